Corners that carry their own crease normal are stored once per face, even when neighbouring faces give the same vertex an identical normal. Creased meshes therefore make the driver transform duplicate corners. Identical corners of a vertex should be stored once, with the picture unchanged.

`GatherCorners` reuses a slot in `corners` only when `own` is false, because `vertexCorner` remembers a single slot per vertex and that slot is the one with the vertex's shared normal. A corner with `own` set always takes a new slot. Faces on the same side of a crease usually have equal corner normals, since they probably average the same neighbours, so those slots are exact copies. The cave, for which the modules call `ComputeCreaseNormals` with thresholds such as -0.5 and -0.707, is the kind of mesh that pays for this.

Position and texture coordinates depend only on `v`, so two corners of one vertex can differ only in their normal. I therefore make the normal the key: `vertexCorner` becomes the head of a chain of slots for the vertex, and `nextCorner` links each slot to the one stored before it. The alternative is to remember just the latest flagged slot per vertex, but that misses matches when faces from two sides of a crease alternate in file order. Chains should stay short, because a vertex rarely has more than a few distinct normals.

Take a vertex used by three faces whose flagged normals are (0, 0, 1), (1, 0, 0) and (0, 0, 1). At present it takes three slots. With the chain, the third corner walks past the second slot, finds the first and reuses it, so there are two slots and still three indices. If one corner is unflagged and a flagged one has the same normal, they also share one slot instead of using two.

The comparison is exact, so a normal that differs in any component keeps its own slot. Zeros of opposite sign compare equal, which is harmless for lighting. A NaN normal matches nothing and takes a new slot each time, which still fits because `corners` and `nextCorner` both have room for three slots per face. A test should draw a creased mesh with interleaved sides and compare its pixels with the immediate-mode reference.

@@ -174,14 +174,15 @@
 // the driver then transforms it once rather than once per face around it.
 std::vector<Corner> corners;         // distinct corners, in order of first use
 std::vector<GLuint> cornerIndices;   // three per face sent, in face order
-std::vector<GLuint> vertexCorner;    // a vertex's slot in `corners`, or kNoCorner
+std::vector<GLuint> vertexCorner;    // a vertex's latest slot in `corners`, or kNoCorner
+std::vector<GLuint> nextCorner;      // per slot: the same vertex's slot before it, or kNoCorner
 constexpr GLuint kNoCorner = 0xFFFFFFFFu;
 
 PassSender passSender = nullptr;  // a test's immediate-mode reference, or null
 
-// Gathers the corners the object's faces send, culled and indexed (a corner
-// with its own normal gets a slot of its own); returns the number of indices,
-// or -1 for a geometry that sends nothing.
+// Gathers the corners the object's faces send, culled and indexed (corners of
+// one vertex share a slot when their normals are equal); returns the number of
+// indices, or -1 for a geometry that sends nothing.
 int GatherCorners(const Scene& scene, const SceneObject& o, int geometry) {
   if (geometry != 0 && geometry != 1) return -1;
   const Vector4* positions = geometry == 0 ? o.vertices : o.baseVertices;
@@ -199,6 +200,7 @@
 
   if (corners.size() < size_t(3) * o.faceCount) corners.resize(size_t(3) * o.faceCount);
   if (cornerIndices.size() < size_t(3) * o.faceCount) cornerIndices.resize(size_t(3) * o.faceCount);
+  if (nextCorner.size() < size_t(3) * o.faceCount) nextCorner.resize(size_t(3) * o.faceCount);
   if (vertexCorner.size() < size_t(o.vertexCount)) vertexCorner.resize(size_t(o.vertexCount));
   std::fill(vertexCorner.begin(), vertexCorner.begin() + o.vertexCount, kNoCorner);
   GLuint used = 0;
@@ -221,12 +223,17 @@
     for (int k = 0; k < 3; ++k) {
       const int v = c[k];
       const bool own = cornerNormals && o.cornerFlags[3 * f + k];
-      if (!own && vertexCorner[size_t(v)] != kNoCorner) {
-        *index++ = vertexCorner[size_t(v)];
+      const Vector4& n = own ? o.cornerNormals[3 * f + k] : normals[v];
+      // Only the normal can tell two corners of one vertex apart.
+      GLuint slot = vertexCorner[size_t(v)];
+      while (slot != kNoCorner &&
+             (corners[slot].nx != -n.x || corners[slot].ny != -n.y || corners[slot].nz != -n.z))
+        slot = nextCorner[slot];
+      if (slot != kNoCorner) {
+        *index++ = slot;
         continue;
       }
       const Vector4& p = positions[v];
-      const Vector4& n = own ? o.cornerNormals[3 * f + k] : normals[v];
       Corner* out = &corners[used];
       if (o.texU && o.texV) {
         out->u = o.texU[v] + du;
@@ -241,7 +248,8 @@
       out->x = p.x * sx;
       out->y = p.y * sy;
       out->z = p.z * sz;
-      if (!own) vertexCorner[size_t(v)] = used;
+      nextCorner[used] = vertexCorner[size_t(v)];
+      vertexCorner[size_t(v)] = used;
       *index++ = used++;
     }
   }
